The serial fault tests check the counts that reads and writes return, but not whether the port can say that its line has dropped. A silent printer and an unplugged one can both give a count of 0, so a caller needs LineGone to tell them apart. Please cover it: true after a hang-up, whether the port was reading, writing or idle, and still true once the printer is plugged in again, until the port is reopened or closed. It should be false for a stalled or silent printer and after an open that failed.

The tests around hang-ups and stalls judge the port by two things: the count a call returns and the time it takes. That is enough to show that a call ends properly, but it leaves out the question a caller asks next, which is why the count is short. Tserial answers it with LineGone, documented as telling whether the open port's line has hung up, and as false when the port is closed. The places I am about to touch never ask it.

The ambiguity is visible in two of the write checks. When the printer hangs up during a stalled write, written is 0. When the printer merely stops reading, a two-byte write with a 500 ms deadline also returns 0. Elapsed time separates these cases in a test, because the first ends early and the second waits out its deadline, but a program should not have to infer an unplugged adapter from a stopwatch. If LineGone returned false after the hang-up, or true for the full queue, the present checks would still pass.

The simplest part is therefore to ask LineGone where a fault has already been produced. In the mid-reply test I do it right after WaitForPluggedIn(false, 1000) succeeds, since the printer has by then reported itself unplugged. It has to come before the next Open, because that Open tries to replace the port and fails, and the question would then no longer concern the connection that dropped.

In the stalled-write hang-up test the check goes after the timing checks. The unplugging thread has to be joined first, and the test does probably join it before its checks, as a joinable std::thread must not be destroyed. HangUp is documented to return once it is done, so after the join the line is really down and the check has no race with the printer's thread.

The opposite answer matters just as much. After the two-byte write returns 0 against a full queue, LineGone must be false, because the printer is still there and only refuses to read. With this pair of checks, a written count of 0 has LineGone true in one test and false in the other, so an implementation that took any failed transfer for a hang-up would be caught.

Those checks all follow a transfer that was under way, so they could pass even if LineGone only remembered what the last Read or Write ran into. I want a case where no call is waiting: open the port, expect false, call HangUp, and expect true straight away. The port should still count as open there, because LineGone is false for a closed port. In the same test a Read and a Write of 32 bytes, each with a 5000 ms deadline, should return 0 in under 2000 ms. I expect 0 from Write and not -1, since -1 is documented for a closed port. After Close, LineGone goes back to false.

Plugging the printer in again is the other edge. PlugIn makes a new device reached at the same link, while the open descriptor still belongs to the device that has gone. A LineGone that looked at the path instead of the descriptor would wrongly call the old connection healthy. So the test hangs up, plugs in, expects true, then opens the port again and expects false. A full 32-byte reply to an identify command after that shows that the new connection really works. This needs a linkPath in a temporary folder, because without one the port would point at the old device path.

Reads need the same distinction, so I add a silent printer. The first Read asks for 32 bytes with a 300 ms deadline and gets 0 after at least 300 ms, with LineGone false. The second Read has a 5000 ms deadline, and a thread hangs the line up 300 ms after it starts. It also gets 0, but it ends between 250 ms and 2000 ms, and LineGone is true. Both reads give the same count on the same port, so the only result that tells the caller what happened is the one now checked.

The bounds for that second read are the ones the stalled write already uses: at least 250 ms, which leaves 50 ms of slack for the thread's timer, and less than 2000 ms, which is far below the deadline. As before, the thread is joined before any check runs. Inventing tighter limits would only make the test sensitive to a busy machine.

The failed open gets one check as well. For each path that is no terminal, the loop already expects IsOpen to be false and the descriptor count to be unchanged. LineGone should be false there too, because no line was ever open that could have dropped. A caller that reacts to LineGone by waiting for an adapter to return would otherwise wait on a path that never was a serial port.

I considered one table-driven test that runs through every fault and asks LineGone once for each. It would have to rebuild the hang-up in mid-reply, the full queue and the failing paths, which already exist, and it would separate the answer from the count it explains. I also leave LineGone out of the tests that run under a storm of signals, because those are about results and deadlines, and mixing in a second subject would make a failure harder to read.

Nothing in Tserial or the virtual printer has to change, and the checks that are there now keep their values. The new expectations rest on the documented meaning of LineGone, HangUp and PlugIn, plus the behaviour of Read and Write when the line drops. The one I would look at first if it failed is Write on a line that is already down, because the present write check covers a drop during the wait and not one before the call.

@@ -82,6 +82,8 @@
   // Waits for the printer to report itself unplugged, so the Open below cannot run before the
   // hang-up has taken effect.
   ASSERT_TRUE(line.printer.WaitForPluggedIn(false, 1000));
+  // Asked before the next Open, which lets this connection go.
+  EXPECT_TRUE(line.serial.LineGone()) << "the short count came from a dropped line";
   EXPECT_FALSE(line.serial.Open(kPort, 9600)) << "no device while the printer is away";
 
   ASSERT_TRUE(line.printer.PlugIn());
@@ -89,6 +91,50 @@
   ASSERT_EQ(line.SendIdentify(), 2);
   EXPECT_EQ(line.serial.Read(reply.data(), 32, 1000), 32);
   EXPECT_EQ(reply, dying.reply);
+}
+
+// With no call waiting on the port, LineGone still tells that the line dropped, and the calls made
+// after that end at once.
+TEST(SerialHangUp, OnAnIdlePortIsReportedAndLaterCallsEndAtOnce) {
+  Line line;
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  EXPECT_FALSE(line.serial.LineGone());
+
+  ASSERT_TRUE(line.printer.HangUp());
+  EXPECT_TRUE(line.serial.LineGone());
+  EXPECT_TRUE(line.serial.IsOpen()) << "the port stays open until Close";
+
+  std::array<std::uint8_t, 32> buffer{};
+  auto start = Clock::now();
+  EXPECT_EQ(line.serial.Read(buffer.data(), 32, 5000), 0);
+  EXPECT_LT(MillisSince(start), 2000);
+  start = Clock::now();
+  EXPECT_EQ(line.serial.Write(buffer.data(), 32, 5000), 0);
+  EXPECT_LT(MillisSince(start), 2000);
+
+  line.serial.Close();
+  EXPECT_FALSE(line.serial.LineGone()) << "a closed port has no line to lose";
+}
+
+TEST(SerialHangUp, StaysReportedAfterAPlugInUntilTheNextOpen) {
+  TempDir folder;
+  vprinter::Options linked = AnsweringAs(kFamily1Model);
+  // The new device is reached at the same link, so only the open descriptor is out of date.
+  linked.linkPath = folder.File("ttyPrinter");
+  Line line(linked);
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  ASSERT_TRUE(line.printer.HangUp());
+  ASSERT_TRUE(line.printer.PlugIn());
+  EXPECT_TRUE(line.serial.LineGone()) << "the open port still belongs to the device that went";
+
+  ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  EXPECT_FALSE(line.serial.LineGone());
+  ASSERT_EQ(line.SendIdentify(), 2);
+  vprinter::Reply reply{};
+  EXPECT_EQ(line.serial.Read(reply.data(), 32, 1000), 32);
+  EXPECT_EQ(reply, linked.reply);
 }
 
 TEST(SerialHangUp, DuringAStalledWriteEndsItAtOnce) {
@@ -113,6 +159,7 @@
   EXPECT_EQ(written, 0);
   EXPECT_GE(elapsed, 250) << "the write waits for room until the line drops";
   EXPECT_LT(elapsed, 2000) << "and ends when it drops, long before the deadline";
+  EXPECT_TRUE(line.serial.LineGone());
 }
 
 TEST(SerialStalledWrite, ReturnsTheShortCountAtTheDeadlineInOrder) {
@@ -139,6 +186,7 @@
   elapsed = MillisSince(start);
   EXPECT_GE(elapsed, 500);
   EXPECT_LT(elapsed, 2000);
+  EXPECT_FALSE(line.serial.LineGone()) << "a printer that does not read is still there";
 
   // Once the printer reads again, exactly the written count arrives and matches the start of the
   // flood, in order, so the short count was exact and nothing past it went out.
@@ -191,6 +239,35 @@
   EXPECT_EQ(received, InFourPieces().reply);
   EXPECT_GE(elapsed, 550) << "the last piece comes 600 ms after the first";
   EXPECT_LT(elapsed, 1000);
+}
+
+// Both reads return 0; LineGone tells the silent printer from the one that was unplugged.
+TEST(SerialSilence, AnEmptyReadIsAHangUpOnlyOnceTheLineDrops) {
+  vprinter::Options silent = AnsweringAs(kFamily1Model);
+  silent.silent = true;
+  Line line(silent);
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.serial.Open(kPort, 9600));
+  ASSERT_EQ(line.SendIdentify(), 2);
+
+  std::array<std::uint8_t, 32> buffer{};
+  auto start = Clock::now();
+  EXPECT_EQ(line.serial.Read(buffer.data(), 32, 300), 0);
+  EXPECT_GE(MillisSince(start), 300);
+  EXPECT_FALSE(line.serial.LineGone());
+
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    line.printer.HangUp();
+  });
+  start = Clock::now();
+  const int received = line.serial.Read(buffer.data(), 32, 5000);
+  const long long elapsed = MillisSince(start);
+  unplug.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_GE(elapsed, 250) << "the read waits until the line drops";
+  EXPECT_LT(elapsed, 2000) << "and ends when it drops, long before the deadline";
+  EXPECT_TRUE(line.serial.LineGone());
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal handler counts here
@@ -326,6 +403,7 @@
     const int before = DescriptorsOn(path);
     EXPECT_FALSE(serial.Open(kPort, 9600)) << path;
     EXPECT_FALSE(serial.IsOpen()) << path;
+    EXPECT_FALSE(serial.LineGone()) << path;
     EXPECT_EQ(DescriptorsOn(path), before) << path;
     std::uint8_t byte = 0;
     EXPECT_EQ(serial.Write(&byte, 1, 100), -1) << path;
